list_days misleads the player when the days folder cannot be read properly. If the system will not say whether the folder exists, the list comes back empty with no problem, exactly as if no day had ever been kept. If a call throws partway through the folder, the days already read come back unsorted, with no best day marked, under a line saying the folder cannot be read. The first case should report that the folder cannot be read, and the second should give a sorted, marked list and say that reading stopped before the end. A missing folder stays an empty list without a problem.

list_days starts by asking std::filesystem::exists whether the folder is there, using the overload that takes an error_code. When the answer is false it returns the empty list at once and never looks at ec. The comment above that check justifies this for a folder that has not been made yet, and for that case it is right. The trouble is that false has a second meaning here.

The error_code overload of exists returns false both when the path is known to be missing and when the system could not determine its status. The library separates the two through ec: it clears ec when the status is known, which includes not found, and leaves it set when the status query itself failed. So the information is already in the function, one variable away, and the early return drops it.

A concrete input on Linux is a days folder path that is a symbolic link pointing to itself. The status query fails with the error for too many levels of symbolic links, exists returns false, and ec holds that error. Under the present lines the caller gets no days and an empty problem. With the check in place the caller gets no days and "The days folder ... cannot be read (...)." with the system's message in the brackets. A folder below a directory that the player may not search takes the same path with a different message.

The second weakness is in the loop. An error reported by increment(ec) is handled well: the loop ends, the problem says the folder could not be read to its end, and execution falls through to the sort and the marking of the best day. An exception thrown inside the loop body does not get there. It jumps to the catch at the bottom of list_days, past std::sort and the best-day pass, while list.days keeps whatever was pushed before the throw.

An exception there is not far-fetched. open_day turns its own failures into a verdict, but the loop also converts each entry's name through utf8_path, which calls u8string. On Windows that conversion can throw for a file name that is not valid UTF-16, and it runs for every entry before the extension is checked, so even a file that is not a replay can trigger it. Running out of memory while a name is copied or the vector grows is the other possible source.

Suppose the directory yields the file of 2 June with a net of 9, then the file of 1 June with a net of 5, and then an entry whose name conversion throws. Today the list holds 2 June before 1 June, neither is marked as best, and the problem claims that the folder cannot be read even though two of its days are present. After the change the list holds 1 June and then 2 June, 2 June is marked as best, and the problem says the folder could not be read to its end, followed by the exception's text.

The cleanest cure for the loop is to make both kinds of failure come out the same way. I move the loop into a helper, read_folder, that takes the iterator and the vector to fill, catches what its body throws, and returns a reason when it was cut short by either an error code or an exception. list_days then has one place that sets the problem, and the sort follows it unconditionally. The reason is an optional string rather than an empty-means-fine string, so an exception or error with an empty message still counts as a failure.

I consider repeating the sort and the marking in the catch block instead, but that duplicates the logic and still needs a way to know whether the throw came before or after reading began. I also consider catching per entry and carrying on with the next file. That would leave a file out of the list without a name to show for it, and it would treat a lack of memory as a fault of one file. Stopping and saying so matches what increment errors already do, so I keep to that rule.

For the existence check I keep exists and test ec inside the false branch, rather than calling status and comparing file types. The library's own rule for clearing ec already draws the line I need, and a missing folder keeps its present result. The outcome when exists returns true does not change, because that path goes on to open the iterator as before.

The sentence about the days folder is now needed in four situations with two wordings, so I put its format into a small helper, folder_problem, which takes the folder, what went wrong and why. The wording for a failed iterator and for a failure caught by list_days itself stays as it is. The only changes in text are that a throw during the loop now uses the wording for a partial read, and that the undetermined folder gets a line at all.

For callers the types and signatures stay the same. The command line prints the table that days_table builds from this list, and it also loops over the days from list_days directly; the loop probably benefits from a sorted and marked list even when reading stops early. DaysList already describes its problem as the reason the folder cannot be read, empty when the folder is missing, so the new behaviour brings the function into line with that description. The comment at the top of the file needs a mention of the partial read.

A test can pin down the first case on Linux with a self-referencing symbolic link, which does not depend on permissions and so also works for a privileged user: the days are empty and the problem is not. Beside it, a folder that does not exist must still give an empty problem. The throwing case is harder to provoke portably, since it needs a file name that the conversion rejects, so it belongs in a Windows test, if one is added. The order in which a directory yields its entries is unspecified, so such a test should check only that the days returned are sorted, that a best one is marked when any of them is readable, and that the problem speaks of the folder's end.

@@ -3,9 +3,10 @@
  * keep_text makes the folder, has write_temporary put the text in a flushed temporary file, then
  * offers name_file the names of day_file_name's numbers 1 to kMaxSameSecond until one is free, and
  * removes the temporary file when none is. open_day reads a file no larger than a replay may be
- * and hands it to read_day. list_days opens every replay file of the folder, sorts them by name
- * and marks the best net profit, and days_table lays that list out as text. Each function catches
- * what its calls throw and turns it into one line.
+ * and hands it to read_day. list_days has read_folder open the replay files of the folder, sorts
+ * them by name and marks the best net profit, also when the folder could not be read to its end,
+ * and days_table lays that list out as text. Each function catches what its calls throw and turns
+ * it into one line.
  */
 #include "platform/native/days_store.h"
 
@@ -75,6 +76,37 @@
     }
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// The line for a days folder that is not listed whole: `what` went wrong with it, and `why`.
+std::string folder_problem(const std::string& folder, const std::string& what, const std::string& why) {
+    return "The days folder " + folder + " " + what + " (" + why + ").";
+}
+
+// Opens every replay file that `it` comes to and adds it to `days`. Returns why the folder could
+// not be read to its end, or nullopt when it was. A step that sets an error code and one that
+// throws end the reading alike, and the days read before it stay in `days`.
+std::optional<std::string> read_folder(std::filesystem::directory_iterator it, std::vector<KeptDay>& days) {
+    try {
+        std::error_code ec;
+        // increment(ec) ends the loop with ec set instead of throwing.
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            // The conversion of a name may throw, for a file that is no replay too.
+            const std::string name = utf8_path(it->path().filename());
+            // Names that start with a dot are skipped, and with them the temporary files both
+            // systems' write_temporary makes.
+            if (!ends_with(name, kReplayExtension) || name.front() == '.') continue;
+            OpenedDay opened = open_day(utf8_path(it->path()));
+            std::string problem;
+            if (!opened.day) problem = opened.why.problem();
+            days.push_back({name, std::move(opened.day), std::move(problem)});
+        }
+        if (ec) return ec.message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,27 +187,21 @@
         std::error_code ec;
         const std::filesystem::path dir = file_path(folder);
         // A folder not yet made is no problem: an empty list with an empty problem, as before the
-        // first day is kept.
-        if (!std::filesystem::exists(dir, ec)) return list;
+        // first day is kept. exists clears ec for a missing folder, so an ec still set means that
+        // the system could not tell: the folder may be there and hold days.
+        if (!std::filesystem::exists(dir, ec)) {
+            if (ec) list.problem = folder_problem(folder, "cannot be read", ec.message());
+            return list;
+        }
         std::filesystem::directory_iterator it(dir, ec);
         if (ec) {
-            list.problem = "The days folder " + folder + " cannot be read (" + ec.message() + ").";
+            list.problem = folder_problem(folder, "cannot be read", ec.message());
             return list;
         }
-        // increment(ec) ends the loop with ec set instead of throwing, so the days read before the
-        // failing step stay in the list.
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string name = utf8_path(it->path().filename());
-            // Names that start with a dot are skipped, and with them the temporary files both
-            // systems' write_temporary makes.
-            if (!ends_with(name, kReplayExtension) || name.front() == '.') continue;
-            OpenedDay opened = open_day(utf8_path(it->path()));
-            std::string problem;
-            if (!opened.day) problem = opened.why.problem();
-            list.days.push_back({name, std::move(opened.day), std::move(problem)});
-        }
-        if (ec) list.problem = "The days folder " + folder + " could not be read to its end (" + ec.message() + ").";
+        // Whatever ended the reading early, the days read before it are sorted and marked below
+        // like those of a folder read whole.
+        const std::optional<std::string> cut_short = read_folder(it, list.days);
+        if (cut_short) list.problem = folder_problem(folder, "could not be read to its end", *cut_short);
         std::sort(list.days.begin(), list.days.end(),
                   [](const KeptDay& a, const KeptDay& b) { return a.file < b.file; });
         KeptDay* best = nullptr;
@@ -185,7 +211,7 @@
             if (k.day && (!best || k.day->outcome.net > best->day->outcome.net)) best = &k;
         if (best) best->best = true;
     } catch (const std::exception& e) {
-        list.problem = "The days folder " + folder + " cannot be read (" + e.what() + ").";
+        list.problem = folder_problem(folder, "cannot be read", e.what());
     }
     return list;
 }
